Polish text sometimes arrives in decomposed Unicode form, for example ż stored as a plain z followed by a combining dot above. Encoding it to Windows-1250 today writes the plain letter and then a question mark, although the code page has the accented letter. Polish letters in that form should come out as their proper single Windows-1250 byte, so descriptions and listings stay readable.

Utf8ToCp1250 works on one code point at a time. Once NextCodePoint has decoded c, a value below 0x80 is written out as it is, and any other value is looked up with reverse.find(c). That lookup suits precomposed text, where ż is the single code point U+017C. In decomposed text the same letter is U+007A followed by U+0307. The z goes out through the ASCII branch before anything looks at the mark, and the mark is then looked up alone. Windows-1250 has no combining marks, so the lookup fails and the result is a question mark.

The bytes 7A CC 87 therefore give "z?" today, while the precomposed ż gives the byte BF. Such input can get this far, because DecodeOutsideText is documented to keep valid UTF-8 as it is, and the program later writes its text lines through FileLine. The header promises '?' for characters that Windows-1250 cannot hold, but ż is one it can hold, so joining the pair fits that contract.

I could normalise the text when it is read, but that would change what DecodeOutsideText returns and would miss text that enters the program another way. The loss happens in the encoder, so I want to repair it there. Full Unicode normalisation would need a library or a large data table. The Polish letters that decompose need only sixteen pairs: eight letters in two cases, using the acute, the ogonek and the dot above. Ł needs no pair, since Unicode gives it no decomposition. Each pair maps to the precomposed code point and not to a byte, so the existing reverse lookup still decides the output byte.

After a successful decode, I peek at the following code point using a separate index. If the two form a known pair, c becomes the composed letter and i moves past the mark; otherwise i stays where it is. The peek has to check that the index is still inside the text, because NextCodePoint reads a byte straight away. If the next sequence is malformed, the peek is ignored and the following pass of the loop handles those bytes as it does now. Plain digits go through this function too, when the all-combinations text is built, so the pair search returns at once for any second code point below U+0300.

A test should pin 7A CC 87 to the single byte BF, and o followed by U+0301 to F3, which gives "o?" today. It should also cover a pair at the very end of the text and one with more text after it. A z followed by a lone CC byte should still give "z?", and so should z followed by 日, because neither is a pair. The visible effect for callers is that a joined letter takes one byte where there used to be two characters, so a written line containing one gets shorter.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// A Polish letter in decomposed form: a plain letter followed by a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Marks: U+0301 acute, U+0307 dot above, U+0328 ogonek. The letter Ł has no decomposed form.
+constexpr std::array<Composition, 16> kPolishCompositions = {{
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+}};
+
+// Returns the single code point for `letter` followed by `mark`, or 0 when they form no Polish letter.
+char32_t ComposePolish(char32_t letter, char32_t mark) {
+    // Combining marks start at U+0300, so ordinary text skips the search.
+    if (mark < 0x0300) return 0;
+    for (const Composition& p : kPolishCompositions)
+        if (p.letter == letter && p.mark == mark) return p.composed;
+    return 0;
+}
+
 const std::unordered_map<char32_t, char>& ReverseTable() {
     // Built on the first call and kept for the program's life.
     static const auto table = [] {
@@ -130,6 +154,15 @@
             ++i;
             continue;
         }
+        // A decomposed Polish letter is joined first: "z" and U+0307 give the one byte of "ż".
+        size_t next = i;
+        char32_t mark = 0;
+        if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+            if (const char32_t composed = ComposePolish(c, mark)) {
+                c = composed;
+                i = next;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
